When the helper CopyInAnotherProcess cannot bring up its second copy, it throws but cleans up nothing. The forked process stays blocked and is never waited for, and pipe descriptors stay open in the test program. A failed fork is reported as a copy that did not open, and an exception thrown while the child opens the database would carry the child on into the tests. A failed start should leave no process and no descriptors behind, say whether the fork or the open failed, and keep the child out of the test run, so that one failure cannot disturb later tests. A test should cover the failed open.

CopyInAnotherProcess forks a child that opens the database, reports one byte through the ready pipe, and then blocks reading from the done pipe until the parent closes its end. The destructor does that closing and then waits for the child. This works as long as the constructor completes. If the child reports 0, the constructor throws, and C++ runs no destructor for an object whose constructor threw. So done_ stays open, the child stays blocked in its read, and waitpid is never called. The read end of the ready pipe is left open too, because its close comes after the throw.

Take a path where no file exists. Connection::open never creates a file, so it returns false and the child writes 0. Under the present lines the parent reads one byte, sees that opened is 0 and throws "the other copy did not open", while the child stays alive until the test program exits. Under the new lines the parent reads the same 0 and closes ready[0]. It then closes done_, which gives the child end-of-file, waits for the child to exit, and only then throws the same message.

The other failures are smaller but have the same root. If the first pipe call succeeds and the second fails, both descriptors of the first pipe are left open. If fork returns -1, the parent takes its normal branch. Its read meets end-of-file once it has closed ready[1], so the error blames the open although no process was ever started. With the new lines that case says "fork failed".

The child has its own hazard. If anything throws while it opens the database, the exception leaves the constructor inside the child, and the test framework there probably treats it as a failed test and goes on with the remaining ones. The child would then work through the same tests and temporary folders as the parent. I catch everything around the open and leave byte at 0, so the parent sees an ordinary failed open and the child still reaches _exit(0). The Connection itself stays declared outside the try block, because a successful copy must remain open while it waits on the done pipe.

For the cleanup I move the destructor's body into a private member that both the destructor and the failing constructor call. Closing done_ just before the present throw would unblock the child, but nothing would wait for it, so it would remain as a zombie and could still be running when the next test starts. Having the child exit at once after a failed open would have the same gap, and the parent would still have to close done_ and wait.

The shared member needs one guard that the destructor does not need today. After a failed fork, pid_ is -1, and waitpid with -1 means any child of the process. That could collect a child belonging to other code, or block on one. The wait therefore runs only when pid_ is positive. The close of done_ is unconditional, because done_ already holds the write end of the done pipe by the time either caller gets there. The read is also skipped when fork failed, since there is nobody to answer.

A test should pin down that the child is really gone, not just that the constructor throws, because the throw already happens today. Looking for leftover children with waitpid(-1) would depend on what other tests in the same program have started. Instead, the test makes a pipe before it starts the copy, so the child inherits the write end. After the exception, the test closes its own write end and does a non-blocking read. With the present constructor the blocked child still holds the write end, so the read returns -1. With the new one no process holds it, so the read returns 0.

The non-blocking mode is what keeps such a test from hanging if the cleanup ever breaks again, and it needs fcntl.h. A copy that opens successfully goes through the same exchange as before: the parent reads 1, closes ready[0] and returns, and the destructor closes done_ and waits. I leave the failures of pipe and fork without tests, because forcing them means exhausting descriptors or processes, which could upset the rest of the run.

@@ -1,4 +1,5 @@
 // A copy whose database file was replaced, moved away or deleted while it runs stores nothing more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -125,14 +126,24 @@
  public:
   explicit CopyInAnotherProcess(const std::string& path) {
     int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      throw std::runtime_error("pipe failed");
+    }
     pid_ = fork();
     if (pid_ == 0) {
       close(ready[0]);
       close(done[1]);
       Connection c;
       std::string err;
-      char byte = c.open(path, Settings{}.dbPassword, err) ? 1 : 0;
+      char byte = 0;
+      try {
+        byte = c.open(path, Settings{}.dbPassword, err) ? 1 : 0;
+      } catch (...) {
+        // byte stays 0; an exception leaving here would carry this process on into the tests
+      }
       (void)!write(ready[1], &byte, 1);
       (void)!read(done[0], &byte, 1);
       _exit(0);  // the first copy's connections, inherited, are not this process's to close
@@ -141,15 +152,22 @@
     close(done[0]);
     done_ = done[1];
     char opened = 0;
-    if (read(ready[0], &opened, 1) != 1 || !opened) throw std::runtime_error("the other copy did not open");
+    const bool running = pid_ > 0 && read(ready[0], &opened, 1) == 1 && opened;
     close(ready[0]);
-  }
-  ~CopyInAnotherProcess() {
+    if (!running) {
+      end();  // no destructor runs after a throw from here
+      throw std::runtime_error(pid_ < 0 ? "fork failed" : "the other copy did not open");
+    }
+  }
+  ~CopyInAnotherProcess() { end(); }
+
+ private:
+  // Lets the other process end and waits until it has; after a failed fork there is none to wait for.
+  void end() {
     close(done_);
-    waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
   pid_t pid_ = -1;
   int done_ = -1;
 };
@@ -199,6 +217,21 @@
   }
 }
 
+// A copy in another process that cannot open its file has ended by the time the failure is thrown: nobody
+// holds the pipe end it inherited any more.
+TEST(MovedDatabase, ACopyInAnotherProcessThatCannotOpenLeavesNoProcessBehind) {
+  TempFolder root;
+  const std::string missing = (root.path() / "missing.db").string();
+  int held[2];
+  ASSERT_EQ(pipe(held), 0);
+  EXPECT_THROW(CopyInAnotherProcess other(missing), std::runtime_error);
+  close(held[1]);
+  ASSERT_EQ(fcntl(held[0], F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_EQ(read(held[0], &byte, 1), 0) << "the other process still runs";
+  close(held[0]);
+}
+
 // The log at the path is the closing copy's own, but another copy started on the backup uses it: it stays.
 TEST(MovedDatabase, ClosingLeavesItsOwnLogThatAnotherRunningCopyUses) {
   TempDatabase db;
